The fixed-step table can only describe a frame length and a frame count, so each row runs at the world's default time scale. Slow motion, fast forward and pause cannot be written as rows, although they decide how many 0.02 s steps a frame yields. Let a row state its time scale, with existing rows keeping their meaning, and add rows for zero, slowed and sped-up time. Also cover changing the scale and pausing mid-run, where leftover time must survive, and a slowed world with a configured frame step, where requested seconds count as unscaled time.

FixedStepCase holds frameLength, frames and expectedSteps, and CountForFrameLength builds a World, calls Step once per frame and compares FixedStepCount with the expected value. Nothing in that body touches the time scale, so every row runs with whatever scale a fresh World has. The number of fixed steps depends on the product of frame length and scale, and the table can only vary the first factor.

The smallest remedy is to give the row a timeScale member that defaults to 1 and have the test body assign it before the loop. Because the member comes last and has a default initializer, rows such as FixedStepCase{1.0 / 30, 1, 1} still compile as they are. They should also keep their expected counts: one second of 1/30 s frames gives 50 steps of 0.02 s, which already implies a default scale of 1. I make the member a float, because 0.5, 2 and 2.5 are exact in that type and converting a float to either float or double loses nothing, whichever type the world's own field has.

The alternative is a separate TEST for each scale, in the manner of NoFixedStepsWhileTimeScaleIsZero. That suits a check that looks at several clock fields, but for plain step counts it would repeat the loop and the comparison that CountForFrameLength already has. I therefore put the new rows in a second instantiation of the same suite, called ScaledTime, so that a failure there points at scaling rather than at basic step counting.

The values of the rows need care. Scaled time that lands exactly on a multiple of 0.02 s makes the result depend on how the last rounding error falls, and these rows are not meant to test that. So each row with a non-zero scale ends well inside a step. Thirty frames of 1/60 s at half speed make 0.25 s, which is 12.5 steps, so 12 are expected. Thirty-one such frames at double speed make about 1.033 s, or roughly 51.7 steps, so 51 are expected.

Single frames show the effect most clearly. A 0.1 s frame gives 5 steps in the present table. At scale 0.5 the same frame carries 0.05 s, so the new row expects 2, and at scale 2.5 it carries 0.25 s, so it expects 12. A 1/30 s frame gives 1 step today, and at half speed it carries about 0.0167 s and expects 0. The present rows have no place to write any of these.

I keep the scaled rows away from the frame cap on purpose. The table says a one-second frame yields 16 steps, and LongFrameDeltaIsCapped deals with long frames separately. Whether the cap applies before or after scaling is a question these checks do not settle, so a row that depended on the answer would be a guess. The longest scaled frame in the new rows is 0.25 s, which is shorter than the 16 steps, or 0.32 s, that a capped frame still runs.

A row has one scale for its whole run, so it cannot express a change halfway through. That is where a leftover fraction of a step could be lost, so it gets its own tests. In the first, a 0.03 s frame runs one step and leaves 0.01 s. A second 0.03 s frame at half speed adds 0.015 s, which is too little for a step by itself but enough together with the remainder, so the count must be 2. A 0.009 s frame at double speed then adds 0.018 s and brings the total to 0.063 s, so the count must be 3. At both points, a world that dropped the remainder would fall one step short.

The pause test follows the same idea. A 0.035 s frame runs one step and leaves 0.015 s. Thirty frames at scale 0 must leave both the count and the scaled time alone while unscaledTime moves on to 0.535 s. After the scale returns to 1, a 0.015 s frame brings scaled time to 0.05 s and the count to 2, which again is only possible if the pause keeps the remainder.

The last gap is the configured frame step. The present check runs one second with fixedFrameStep at 0.25 and expects four frames, but it does not say which clock RunSeconds measures. At half speed, 0.75 requested seconds should give 3 frames, 0.75 s of unscaledTime and 0.375 s of scaled time. That is 18.75 steps, so the test expects 18. If RunSeconds waited for scaled time instead, the frame count would be 6, so the test tells the two readings apart.

@@ -11,6 +11,7 @@
     double frameLength;
     int frames;
     uint64_t expectedSteps;
+    float timeScale = 1;
 };
 
 class FixedSteps : public ::testing::TestWithParam<FixedStepCase> {};
@@ -18,6 +19,7 @@
 TEST_P(FixedSteps, CountForFrameLength) {
     const FixedStepCase& c = GetParam();
     World world;
+    world.GetTime().timeScale = c.timeScale;
     for (int i = 0; i < c.frames; ++i) world.Step(c.frameLength);
     EXPECT_EQ(world.FixedStepCount(), c.expectedSteps);
 }
@@ -30,6 +32,16 @@
                                            FixedStepCase{1.0 / 30, 30, 50},
                                            FixedStepCase{0.1, 1, 5}, FixedStepCase{0.1, 10, 50},
                                            FixedStepCase{1.0, 1, 16}, FixedStepCase{1.0, 3, 49}));
+
+// Steps are filled by scaled time. The non-zero totals end well inside a step, away from rounding.
+INSTANTIATE_TEST_SUITE_P(ScaledTime, FixedSteps,
+                         ::testing::Values(FixedStepCase{1.0 / 60, 60, 0, 0.0f},
+                                           FixedStepCase{1.0 / 60, 30, 12, 0.5f},
+                                           FixedStepCase{1.0 / 60, 1, 1, 2.0f},
+                                           FixedStepCase{1.0 / 60, 31, 51, 2.0f},
+                                           FixedStepCase{1.0 / 30, 1, 0, 0.5f},
+                                           FixedStepCase{0.1, 1, 2, 0.5f},
+                                           FixedStepCase{0.1, 1, 12, 2.5f}));
 
 TEST(Time, NoFixedStepsWhileTimeScaleIsZero) {
     World world;
@@ -50,6 +62,34 @@
     EXPECT_NEAR(world.GetTime().unscaledTime, 0.5, 1e-9);
     EXPECT_EQ(world.GetTime().frameCount, 30);
     EXPECT_EQ(world.FixedStepCount(), 50u);
+}
+
+TEST(Time, ChangingTimeScaleKeepsTheLeftoverTime) {
+    World world;
+    world.Step(0.03);  // One step, 0.01 s left over.
+    EXPECT_EQ(world.FixedStepCount(), 1u);
+    world.GetTime().timeScale = 0.5f;
+    world.Step(0.03);  // Adds 0.015 s: a step only together with the leftover.
+    EXPECT_EQ(world.FixedStepCount(), 2u);
+    world.GetTime().timeScale = 2;
+    world.Step(0.009);  // Adds 0.018 s to the 0.005 s left over.
+    EXPECT_EQ(world.FixedStepCount(), 3u);
+    EXPECT_NEAR(world.GetTime().time, 0.063, 1e-9);
+    EXPECT_NEAR(world.GetTime().unscaledTime, 0.069, 1e-9);
+}
+
+TEST(Time, PausingKeepsTheLeftoverTime) {
+    World world;
+    world.Step(0.035);  // One step, 0.015 s left over.
+    world.GetTime().timeScale = 0;
+    world.RunFrames(30);
+    EXPECT_EQ(world.FixedStepCount(), 1u);
+    EXPECT_NEAR(world.GetTime().time, 0.035, 1e-9);
+    EXPECT_NEAR(world.GetTime().unscaledTime, 0.535, 1e-9);
+    world.GetTime().timeScale = 1;
+    world.Step(0.015);
+    EXPECT_EQ(world.FixedStepCount(), 2u);
+    EXPECT_NEAR(world.GetTime().time, 0.05, 1e-9);
 }
 
 TEST(Time, LongFrameDeltaIsCapped) {
@@ -83,5 +123,17 @@
     EXPECT_EQ(world.GetTime().frameCount, 4);
 }
 
+TEST(Time, VirtualClockRunsUnscaledSeconds) {
+    WorldOptions options;
+    options.fixedFrameStep = 0.25;
+    World world(std::move(options));
+    world.GetTime().timeScale = 0.5f;
+    world.RunSeconds(0.75);
+    EXPECT_EQ(world.GetTime().frameCount, 3);
+    EXPECT_NEAR(world.GetTime().unscaledTime, 0.75, 1e-9);
+    EXPECT_NEAR(world.GetTime().time, 0.375, 1e-9);
+    EXPECT_EQ(world.FixedStepCount(), 18u);
+}
+
 }  // namespace
 }  // namespace engine
